Raised buttons with a nearly black face lose their sheen. The gradient only multiplies the face colour, so a black face comes out as one uniform black, and it looks the same whether the button is up or held down. Such faces should keep a soft vertical sheen that is visibly reversed and darker overall while the button is down, and the half-contrast bevel of an inactive button should be mixed from the face as it is then drawn. Flat buttons and brighter faces must look as they do today, and the colour helpers must keep returning the same colours.

The sheen in background is purely multiplicative. For a button that is up, it runs from scale(face, 0.90) at the bottom to scale(face, 1.08) at the top. For a button that is down, it runs from 0.92 to 0.80. The contrast between the two ends is therefore proportional to the face's own brightness, and it shrinks to nothing as the face approaches black.

With a black face, both calls to verticalGradient receive black at both ends, so the up face and the down face are identical. A grey of 0.05 does little better: up, it runs from 0.045 to 0.054, which is about two steps of an 8-bit channel. The bevel still tells the two states apart when there is one. However, edge returns early when bevelWidth is 1 or less, and then, apart from the lamp of a latching button that has one, only the one-pixel shift of the content shows that the button is held.

I want a dark face to get the contrast that a slightly brighter grey already gets. I pick a brightness of 0.15, measured on the brightest component, as the limit. Below it, I add to each component the difference between the limit and that peak, multiplied by the factor's distance from the lowest factor in use, which is 0.80. Because the multiplied part and the added part sum to a constant, the brightest component always spans 0.18 times 0.15, or 0.027, while the button is up, however dark the face is.

Measuring from 0.80 rather than from 1.0 matters. If I added the limit's share of (factor − 1), every factor below 1 would give a negative amount. A black face held down would then clamp to black at both ends, which is the present fault again. Measured from 0.80, the amount is zero at the darkest end and positive elsewhere, so black has room to show a gradient in both states.

For a black face that is up, the new ends are 0.015 at the bottom and 0.042 at the top. Held down, they are 0.018 at the bottom and 0 at the top. The direction reverses and the face is darker overall, which is how a mid-grey face behaves too. For the 0.05 grey, the up gradient becomes 0.055 to 0.082, and the down gradient becomes 0.058 to 0.040.

A grey of 0.5 has a peak above the limit, so the added amount is zero and its ends stay at 0.45 and 0.54. The amount also reaches zero smoothly at 0.15, so a face that crosses the limit does not jump. Using the peak rather than an average keeps strongly coloured faces out of this: a blue of (0, 0, 0.6) has plenty of sheen in its blue component and needs no help. A very dark blue of (0, 0, 0.10) does get the lift, and because the lift is neutral, it turns slightly greyer.

The alternative that suggests itself is to mix the gradient ends toward the palette's Light and Shadow colours. I decide against it because the result would depend on the palette. Shadow may well be lighter than a black face, in which case the darker end would come out brighter than the face. Raising the colour inside face() is also wrong: that function reports the state's colour, and Button hands its result to other code, so a caller that asks for a black face should get black back. The lift therefore belongs in the drawing recipes.

The bevel needs to follow the sheen. In edge, the light and shadow colours are mixed from the face with a contrast of 0.5 when the button is inactive, and that mix only means half contrast if it starts from what background has painted. I therefore add the lift at the middle of the current sheen before mixing. For a black inactive button that is up, that lift is 0.0285, so a Light component of 0.6 gives 0.314 instead of 0.30. With an active button, the contrast is 1.0 and the bevel takes the palette colours, as it does now.

For faces at or above the limit, edge must keep mixing from the plain face and not from the face multiplied by the middle factor, because multiplying would alter every inactive bevel. Adding only the lift guarantees this, since the lift is zero there. Flat buttons stay on the fillRect path with the exact colour they are given, and edge returns for them before it computes any bevel colours. Button passes the same faceColour() and the same down condition to both recipes, so the two agree on the lift without sharing any state.

The four factors now serve two recipes, so I keep them as named pairs instead of repeating the literals. No clamping is needed after the addition, because a lifted face has a peak below 0.15 and the amount added is at most 0.042. Alpha is carried through untouched. The hovered helper in the header multiplies as well, so hovering over a pure black face still gives black; that is a separate question about state colours, and I leave it alone.

Tests should draw a black, raised button both up and down. They should check that the top row is brighter than the bottom row when it is up and darker when it is down. They should also pin a 0.5 grey to its present gradient, check that a flat black face stays exactly black, and check that face() still returns the given colour for an active button. An inactive black button with a wide bevel covers the mixing in edge. The comparisons need a small tolerance, because the dark spans amount to only about seven 8-bit steps up and five down.

@@ -3,6 +3,8 @@
  * helpers turn a state's face and label colours and the active and focused flags into the colours
  * drawn. The drawing recipes take those colours: background paints the face, edge the outline and
  * bevel, and picture places and scales an image and returns where the next content may start.
+ * Where background and edge draw a nearly black face, they lift it a little so that its sheen
+ * still shows. The colour helpers return such a face as it is.
  */
 #include "platform/glib/look/ButtonLook.h"
 
@@ -14,6 +16,45 @@
 #include "platform/glib/Symbols.h"
 
 namespace Glib {
+
+namespace {
+
+// The sheen of a bevelled button: what its face colour is multiplied by at the bottom and at
+// the top.
+struct Sheen {
+  double bottom;
+  double top;
+  constexpr double middle() const { return (bottom + top) / 2; }
+};
+
+// The sheen of a button held down is darker and has its lighter end at the bottom.
+constexpr Sheen kUpSheen{0.90, 1.08};
+constexpr Sheen kDownSheen{0.92, 0.80};
+
+constexpr Sheen sheenOf(bool down) { return down ? kDownSheen : kUpSheen; }
+
+// Multiplying hardly changes a nearly black colour. A face whose brightest component is below
+// this level therefore gets the sheen contrast of a grey at this level.
+constexpr double kDarkFace = 0.15;
+
+// What is added to each component of `face` where the sheen multiplies it by `factor`. It is
+// zero for faces at or above kDarkFace. It is measured from the lowest factor of the two
+// sheens, so it is never negative and even black can show a gradient.
+double darkLift(const Colour& face, double factor) {
+  const double peak = std::max({face.r, face.g, face.b});
+  return std::max(0.0, kDarkFace - peak) * (factor - kDownSheen.top);
+}
+
+Colour lifted(const Colour& c, double lift) {
+  return Colour(c.r + lift, c.g + lift, c.b + lift, c.a);
+}
+
+// The colour of `face` where the sheen has the given factor.
+Colour shaded(const Colour& face, double factor) {
+  return lifted(scale(face, factor), darkLift(face, factor));
+}
+
+}  // namespace
 
 Colour ButtonLook::face(const Colour& stateFace, bool active) const {
   return active ? stateFace : mix(stateFace, palette_.get(Palette::Base), kInactiveFaceSink);
@@ -35,14 +76,12 @@
 
 void ButtonLook::background(Painter& p, const Colour& face, bool down, bool flat) const {
   if (flat) {
+    // A flat button has no sheen, so its face is filled exactly as given, however dark it is.
     p.fillRect(p.bounds(), face);
-  } else if (down) {
-    p.verticalGradient(p.bounds(), scale(face, 0.92), scale(face, 0.80));
-  } else {
-    // While down, the gradient uses 0.92 to 0.80 instead of 0.90 to 1.08, which darkens it and
-    // swaps the lighter end.
-    p.verticalGradient(p.bounds(), scale(face, 0.90), scale(face, 1.08));
+    return;
   }
+  const Sheen sheen = sheenOf(down);
+  p.verticalGradient(p.bounds(), shaded(face, sheen.bottom), shaded(face, sheen.top));
 }
 
 void ButtonLook::edge(Painter& p, const Colour& edge, const Colour& face, bool down, bool flat,
@@ -52,8 +91,11 @@
   // A bevel width of 1 would be the outline alone, so only the outline is drawn.
   if (flat || bevelWidth <= 1) return;
   const double contrast = active ? 1.0 : kInactiveBevelContrast;
-  const Colour light = mix(face, palette_.get(Palette::Light), contrast);
-  const Colour shadow = mix(face, palette_.get(Palette::Shadow), contrast);
+  // A dark face is lifted here as background lifts it, taken at the middle of the sheen, so the
+  // contrast of an inactive bevel is measured from the face as drawn. Other faces get no lift.
+  const Colour drawn = lifted(face, darkLift(face, sheenOf(down).middle()));
+  const Colour light = mix(drawn, palette_.get(Palette::Light), contrast);
+  const Colour shadow = mix(drawn, palette_.get(Palette::Shadow), contrast);
   const Kw::Box<int> inner(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1);
   // The bevel sits inside the outline and is one pixel narrower, so a bevelWidth of 3 gives a
   // two-pixel bevel.
